remove_tree does more memory work than the job needs. While it lists a directory, it stores each file name as a separate string, so most names of ordinary length cost a heap allocation. All of them are freed again before the next directory is listed. On trees with many files this is repeated for every directory and adds up. Collecting the names should cost few allocations per directory, and storage gained for one directory should serve the later ones. Which files are deleted, their order and the point at which the listing is closed must stay as they are.

remove_tree collects the file names of one directory in files, a std::vector<std::u16string>. It closes the iterator with delete it, calls delete_file for every collected name, and then clears the vector. The collecting step is needed, because the comment above the deletion says the listing must not run over a directory that is changing. What I want to reduce is the price of holding the names between those two points.

Each files.emplace_back(name) constructs its own std::u16string. Common standard libraries keep only a handful of char16_t units inside the string object, so a typical file name goes to the heap. files.clear() keeps the vector's array but destroys the strings, and their heap blocks go with them. The next directory therefore starts again with one allocation per longer name, however many names the previous directory had. The builder calls remove_tree on a writable directory with keep_top set, and a tool step calls it to remove a whole directory, so large trees are a plausible input.

The names are only ever appended, walked once from front to back, and dropped together. That pattern does not need separate string objects. I put them end to end in one std::u16string, each followed by its terminating zero, inside a small class name_list in the anonymous namespace. delete_file takes a zero-terminated const char16_t*, so a pointer into that buffer can be passed directly. clear() on the buffer sets its length to zero and in practice leaves the capacity, so later directories reuse what earlier ones needed.

I considered two alternatives. Deleting each file as the iterator reaches it would need no storage at all, but it breaks the rule that the listing is closed first. Keeping the vector and assigning into its old strings would save allocations on later directories, but the first large directory would still pay one per longer name, and I would have to track how many slots are in use. The single buffer is simpler than that and also helps the first directory.

Take a directory that lists report-2021.txt and then a.txt. Today files holds two string objects, and the first, with 15 units, normally needs its own heap block. With name_list the buffer holds 16 units for the first name and 6 for the second, 22 in all. The walk calls delete_file at offset 0 and at offset 16, then stops at 22. With 1000 names of 15 units, the present code makes about 1000 string allocations in that directory. The new buffer ends at 16000 units and gets there through a small number of growth steps, and a following directory of the same size fits without any growth.

The edge cases follow from the layout. A null name is still skipped by the existing if (name) test. An empty name occupies just its zero, so delete_file is still called with an empty string, exactly as now. A directory without files leaves the buffer empty, and the walk ends before its first call. The terminator cannot occur inside a name, because name() returns a zero-terminated pointer and today's string construction stops at the same place.

There is a cost to accept. The buffer is contiguous, so growing it copies the names collected so far, and the largest capacity stays allocated until remove_tree returns. The current vector already keeps its array in the same way, and the packed names are usually smaller than string objects plus their blocks. The pointers handed to delete_file stay valid during the walk, because nothing is added to the buffer until the walk is over and clear() has run.

No signature changes, so callers need no adjustment. A test should pin down behaviour and not allocation counts: a directory with several files of different name lengths, where delete_file receives the names complete and in listing order, and a second directory with fewer and shorter names after a larger one, so that leftovers in the reused buffer would show up. The existing remove_tree tests should pass without modification.

@@ -27,6 +27,39 @@
     if (!rio) delete dir;
     return rio;
 }
+
+// The file names of one directory, end to end in a single buffer, each followed by its
+// terminating zero. `clear` leaves the buffer's capacity in place, so a list that is filled again
+// and again allocates only when a directory needs more room than all those before it.
+class name_list {
+public:
+    // Copies `name`, which must not be null; an empty name counts as an entry too.
+    void add(const char16_t* name) {
+        text_.append(name, units(name));
+    }
+
+    // Calls `use` with every name, zero-terminated, in the order of the `add` calls. `use` must
+    // not change the list: the pointers lead into its buffer.
+    template <typename Use>
+    void for_each(Use use) const {
+        const char16_t* name = text_.data();
+        const char16_t* const end = name + text_.size();
+        while (name != end) {
+            use(name);
+            name += units(name);
+        }
+    }
+
+    void clear() { text_.clear(); }
+
+private:
+    // The length of `name` with its terminating zero.
+    static size_t units(const char16_t* name) {
+        return std::char_traits<char16_t>::length(name) + 1;
+    }
+
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -90,7 +123,8 @@
     // gone, to remove it. The stack thus gives depth first order.
     std::vector<level> stack;
     stack.push_back({dir, top_is_link});
-    std::vector<std::u16string> files;
+    // One list for all levels, so that its buffer is reused from directory to directory.
+    name_list files;
 
     while (!stack.empty()) {
         level& top = stack.back();
@@ -118,14 +152,14 @@
                 if (sub) stack.push_back({sub, kind != kKindDirectory});
             } else if (kind < kKindDirectory) {
                 const char16_t* name = it->name();
-                if (name) files.emplace_back(name);
+                if (name) files.add(name);
             }
             it->next();
         }
         // The listing is closed before files are deleted by their collected names, so that it does
         // not run over a directory that is changing.
         delete it;
-        for (const std::u16string& name : files) current->delete_file(name.c_str());
+        files.for_each([current](const char16_t* name) { current->delete_file(name); });
         files.clear();
     }
 }
